When an air-time test fails, its output often does not say what went wrong. The comparison with tshark treats a capture that cannot be created, a short packet list, and a missing or zero field value as wrong numbers, an exception or a division by zero. The memo test reports only a call index, and the refusal cases print as raw bytes.

Each such failure should name its cause and the inputs involved. When tshark's answer is incomplete, the test should stop there and keep its capture for inspection. The existing checks must stay as strict as they are.

The weakest point is `Dissect`, the helper that writes the samples to a capture and reads the dissector's fields back. It returns a vector, so it cannot use the fatal `ASSERT_` macros, and it passes every problem on to its callers as data. An empty duration or preamble becomes -1, the text of the extra field is passed on unparsed, and a capture that was never created shows up only as a wrong row count.

The substituted -1 is misleading because the legacy test does arithmetic with it. Suppose the dissector gives a duration of 244 and an empty preamble for a frame whose own air time is 224. The comparison then computes 244 - (-1) and reports 245 against 224. That looks like an error in the air-time code, although the real cause is a field the dissector did not fill in. With the new lines the test stops in `Dissect` and says that `wlan_radio.preamble` of that packet is '' and not a number.

The HT test has two worse cases in its data rate. An empty string given to `std::stod` throws `std::invalid_argument`, which ends the test without naming a packet or a field. A rate of 0 makes `bitsPerSymbol` 0, and the next statement divides by it. For a 1500-byte frame that is 11989 divided by 0, which is undefined and typically kills the whole test program, including the tests that have not run yet.

The capture itself is not checked either. `PcapWriter` has `IsOpen`, but the helper does not ask it, and `Write` on a closed writer simply returns. Tshark is then run on a path that does not exist, and its error output is discarded, so the caller sees zero rows where it expected one per sample. An assertion on `IsOpen` right after the writer is built reports the path that could not be created.

I make `Dissect` a `void` function that fills an output vector, because Google Test allows fatal assertions only in functions returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so neither comparison loop starts on partial results. The alternative is to keep the return value and use `ADD_FAILURE` with an empty vector. Each caller would then still need its size check, and one cause would produce two failures, the second of them uninformative.

The row count check moves into the helper with the same two operands in substance: the number of rows and the number of samples. It is exactly as strict as the checks the callers make today. Its message adds that tshark did not list every packet and where the capture is. After it, a row with the same index as a sample belongs to that sample, which is what lets the later messages describe the sample.

For parsing I use one small function around `strtod` for all the fields. It reports whether the text begins with a number and accepts trailing characters, as `std::stol` and `std::stod` do. Requiring the whole text to be numeric is tempting, but tshark is asked to join repeated occurrences of a field with commas, and a version that repeats a field would then fail where it passes today. That would be a new requirement on the tool rather than a clearer message.

The duration is now required for every sample, whereas the HT test compares it only at 20 MHz. The comment above that test describes how the dissector counts the duration at 40 MHz, so the value should be there for those frames as well. An empty one would mean that tshark could not work out the frame, which is worth knowing.

The capture is deleted only after every value has been read. If the row count is wrong or a value is missing, the file stays and the message gives its path, so the same capture can be opened by hand. At present the name holds only the process id, and another dissector test in the same process would overwrite a file kept by the first. I therefore put the test's name into the path. A successful `Dissect` still removes its file, and a mismatch found later in the comparison loops does not keep it.

The zero rate is handled where it does harm, with an assertion on `bitsPerSymbol` just before the division. I check the rounded value and not the rate, because a very small positive rate also rounds to 0. A normal rate passes unchanged: 65 Mbit/s with 4.0 µs symbols gives 260 bits per symbol, as before.

The comparison loops should also say which sample they are on. The HT loop already builds a trace with the MCS, width, guard interval and length, while the legacy loop adds the rate and length to only one of its checks. A failing status or CCK preamble check there names no sample at all. I put one description function next to `Sample` and use it for the trace in both loops and in the message about a missing value. For an HT sample the text stays as it is, and for a legacy one it also says when the preamble is short. The legacy frame check now prints the dissected duration and preamble separately, because the difference alone does not show which of them is off.

The memo test has the same problem in a smaller form. If the comparison at index 11 fails, its message gains only the number 11, and the reader has to count through the table to find the call. A trace now gives the index together with the inputs. A call with length 4, rate 3, response 13, protection 13 and flags 8 reads "length 4, rate 0x3, response 0xd, protection 0xd, flags 0x8". I use hexadecimal because the rate words and the flags are bit fields. `UCHAR` values need a unary plus, since a stream would otherwise print them as characters.

`RefusedCase` has no printer, so Google Test describes the parameter of a failed case as a dump of its bytes, which even includes the address of the name. A `PrintTo` overload in the same namespace is the hook the framework provides for this, and it can reuse the text from the memo trace. It leaves the name out, because the name is already part of the test's own name. It has to be declared in the namespace of `RefusedCase` so that the framework finds it.

No new expectation about the air-time functions is needed, because the change concerns how the tests report and not what they accept. What has to hold is that every comparison still runs with the same operands when the dissector answers normally. The only additional ways to fail are a capture that cannot be created, a missing number and a symbol size that is not positive. Where tshark is not installed, the fixture still skips before any of this runs. The failure paths can be checked by hand, for instance by pointing the temporary directory at a place that cannot be written.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -25,6 +27,15 @@
   t.status = mTxUtilCalcFragDuration(length, rate, response, protection, flags, shortPreamble, &t.frame,
                                      &t.protection, &t.response);
   return t;
+}
+
+// The inputs of one call as a failure shows them: the length in decimal; rate words, codes
+// and flags in hexadecimal.
+std::string Inputs(ULONG length, ULONG rate, UCHAR response, ULONG protection, ULONG flags, UCHAR shortPreamble) {
+  std::ostringstream os;
+  os << "length " << length << (shortPreamble ? ", short preamble" : "") << std::hex << ", rate 0x" << rate
+     << ", response 0x" << +response << ", protection 0x" << protection << ", flags 0x" << flags;
+  return os.str();
 }
 
 TEST(AirTime, ReferenceVectors) {
@@ -124,14 +135,17 @@
   MtxDurationMemo memo{};
   for (size_t i = 0; i < sizeof(run) / sizeof(run[0]); i++) {
     const In& in = run[i];
+    SCOPED_TRACE(testing::Message() << "call " << i << ": "
+                                    << Inputs(in.length, in.rate, in.response, in.protection, in.flags,
+                                              in.shortPreamble));
     const Times want = Calc(in.length, in.rate, in.response, in.protection, in.flags, in.shortPreamble);
     Times got{0, 0xDEAD, 0xDEAD, 0xDEAD};
     got.status = mTxUtilCalcFragDurationKept(&memo, in.length, in.rate, in.response, in.protection, in.flags,
                                              in.shortPreamble, &got.frame, &got.protection, &got.response);
-    EXPECT_EQ(got.status, want.status) << i;
-    EXPECT_EQ(got.frame, want.frame) << i;
-    EXPECT_EQ(got.protection, want.protection) << i;
-    EXPECT_EQ(got.response, want.response) << i;
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.protection, want.protection);
+    EXPECT_EQ(got.response, want.response);
   }
   // A zeroed memo answers nothing, not even a request whose inputs are all zero.
   MtxDurationMemo empty{};
@@ -159,6 +173,10 @@
   UCHAR response;
   ULONG protection, flags;
 };
+// Read by the test framework: a failed case shows its inputs, not its bytes.
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+  *os << Inputs(c.length, c.rate, c.response, c.protection, c.flags, 0);
+}
 class AirTimeRefused : public ::testing::TestWithParam<RefusedCase> {};
 TEST_P(AirTimeRefused, GivesZeroTimes) {
   const RefusedCase& c = GetParam();
@@ -217,6 +235,22 @@
   sim::air::Radiotap radio;
 };
 
+// A sample as a failure names it.
+std::string Describe(const Sample& s) {
+  const std::string length = " length " + std::to_string(s.length);
+  if (!(s.rateWord & kHt))
+    return "rate " + std::to_string(s.rateWord) + (s.shortPreamble ? " short preamble" : "") + length;
+  return "mcs " + std::to_string(s.rateWord & 0x7F) + ((s.rateWord & kWide) ? " 40" : " 20") +
+         ((s.rateWord & kSgi) ? " short" : " long") + length;
+}
+
+// The number a field's text begins with; false when it begins with none.
+bool LeadingNumber(const std::string& text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  return end != text.c_str();
+}
+
 class DissectorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -224,13 +258,19 @@
   }
   struct Dissected {
     long duration, preamble;
-    std::string extra;
+    double extra;  // 0 when no further field was asked for
   };
-  // Duration and preamble (and one more field) per sample, in order.
-  std::vector<Dissected> Dissect(const std::vector<Sample>& samples, const std::vector<std::string>& more = {}) {
-    const std::string path = testing::TempDir() + "/mtx_airtime_" + std::to_string(::getpid()) + ".pcap";
+  // Duration and preamble (and one more field) per sample, in order. A capture that cannot
+  // be created, a missing packet and a field without a number are fatal failures; the last
+  // two keep the capture, named for the test, and tell its path.
+  void Dissect(const std::vector<Sample>& samples, std::vector<Dissected>* out,
+               const std::vector<std::string>& more = {}) {
+    const std::string path = testing::TempDir() + "/mtx_airtime_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                             std::to_string(::getpid()) + ".pcap";
     {
       sim::air::PcapWriter w(path, sim::air::kLinkTypeIeee80211Radiotap);
+      ASSERT_TRUE(w.IsOpen()) << "cannot create the capture " << path;
       uint64_t t = 0;
       for (const Sample& s : samples) {
         sim::air::Radiotap r = s.radio;
@@ -241,12 +281,20 @@
     }
     std::vector<std::string> fields = {"wlan_radio.duration", "wlan_radio.preamble"};
     fields.insert(fields.end(), more.begin(), more.end());
-    std::vector<Dissected> out;
-    for (const auto& row : sim::air::Tshark::Fields(path, fields))
-      out.push_back({row[0].empty() ? -1 : std::stol(row[0]), row[1].empty() ? -1 : std::stol(row[1]),
-                     row.size() > 2 ? row[2] : std::string()});
+    const auto rows = sim::air::Tshark::Fields(path, fields);
+    ASSERT_EQ(rows.size(), samples.size()) << "tshark did not give one row per packet; capture kept at " << path;
+    out->clear();
+    for (size_t i = 0; i < rows.size(); i++) {
+      std::vector<double> values(fields.size(), 0);
+      for (size_t f = 0; f < fields.size(); f++) {
+        ASSERT_TRUE(LeadingNumber(rows[i][f], &values[f]))
+            << fields[f] << " of packet " << i + 1 << " (" << Describe(samples[i]) << ") is '" << rows[i][f]
+            << "', not a number; capture kept at " << path;
+      }
+      out->push_back({static_cast<long>(values[0]), static_cast<long>(values[1]),
+                      values.size() > 2 ? values[2] : 0.0});
+    }
     ::unlink(path.c_str());
-    return out;
   }
 };
 
@@ -271,14 +319,15 @@
         s.radio.flags = shortPreamble ? 0x02 : 0;
         samples.push_back(s);
       }
-  const auto dissected = Dissect(samples);
-  ASSERT_EQ(dissected.size(), samples.size());
+  std::vector<Dissected> dissected;
+  ASSERT_NO_FATAL_FAILURE(Dissect(samples, &dissected));
   for (size_t i = 0; i < samples.size(); i++) {
     const Sample& s = samples[i];
+    SCOPED_TRACE(Describe(s));
     const Times t = Calc(s.length, s.rateWord, s.rateWord, s.rateWord, kTxFlagAck, s.shortPreamble);
     ASSERT_EQ(t.status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(static_cast<long>(t.frame), dissected[i].duration - dissected[i].preamble)
-        << "rate " << s.rateWord << " length " << s.length;
+        << "dissected duration " << dissected[i].duration << " preamble " << dissected[i].preamble;
     // The preamble the response and protection terms assume for a CCK frame.
     if (mTxUtilCckRow(s.rateWord) >= 0) {
       EXPECT_EQ(dissected[i].preamble, s.shortPreamble ? 96 : 192);
@@ -305,22 +354,22 @@
           s.radio.channelFlags = 0x140;
           samples.push_back(s);
         }
-  const auto dissected = Dissect(samples, {"wlan_radio.data_rate"});
-  ASSERT_EQ(dissected.size(), samples.size());
+  std::vector<Dissected> dissected;
+  ASSERT_NO_FATAL_FAILURE(Dissect(samples, &dissected, {"wlan_radio.data_rate"}));
   for (size_t i = 0; i < samples.size(); i++) {
     const Sample& s = samples[i];
     const ULONG mcs = s.rateWord & 0x7F;
     const bool sgi = (s.rateWord & kSgi) != 0, wide = (s.rateWord & kWide) != 0;
-    SCOPED_TRACE(testing::Message() << "mcs " << mcs << (wide ? " 40" : " 20") << (sgi ? " short" : " long")
-                                    << " length " << s.length);
+    SCOPED_TRACE(Describe(s));
     const Times t = Calc(s.length, s.rateWord);
     ASSERT_EQ(t.status, NDIS_STATUS_SUCCESS);
     const long preamble = (mcs & 8) ? 40 : 36;
     EXPECT_EQ(dissected[i].preamble, preamble);
     // Ours adds the 6-µs signal extension; the dissector stops at the last symbol.
     const long ours = static_cast<long>(t.frame) - 6 - preamble;
-    const double rate = std::stod(dissected[i].extra);
+    const double rate = dissected[i].extra;
     const long bitsPerSymbol = std::lround(rate * (sgi ? 3.6 : 4.0));
+    ASSERT_GT(bitsPerSymbol, 0) << "dissected data rate " << rate;
     const long symbols = (8 * (static_cast<long>(s.length) - 4) + 22 + bitsPerSymbol - 1) / bitsPerSymbol;
     EXPECT_EQ(ours, sgi ? (symbols * 36 + 9) / 10 : 4 * symbols);
     if (!wide) {
